When a test built on DoorSessionTest fails, the output shows only the failed expectation. What the door was doing by then is thrown away: TearDown clears the unread keys, and the fake clock and line go with the test. A failing test should also print, on standard output, the clock, the caller's mode, node and minutes left, the line's condition, how many keys and bytes stayed unread, and the end of what was sent, with control characters readable. Passing tests should print nothing extra. This would spare whoever reads a failure from adding temporary prints.

TearDown does two things today: it clears the keyboard's buffer and then calls TempDirTest::TearDown. Neither step looks at whether the test succeeded. The fake clock and the fake line are members of the fixture, so they are destroyed right after that. For a failed expectation, the reader therefore gets the compared values and nothing about the world in which they arose.

That world is usually the explanation. A door test that fails on a missing prompt may have left a typed key unread, lost its carrier, run the clock past the caller's time, or sent something quite different from what it expected. All of these facts still exist when TearDown starts. The natural place to report them is therefore the top of TearDown, before the key buffer is cleared, because after the clear the number of unread keys would always be 0.

The condition is HasFailure(), which googletest offers on the test class and which covers both fatal and non-fatal failures. An exception that the framework catches in the test body is also recorded as a failure, so that case gets the report too. A passing or skipped test takes none of the new path and still goes straight to the clear and to TempDirTest::TearDown, as it does now.

I consider reporting through ADD_FAILURE, since that would put the text next to the other failures. It would count one more failure than the test really has, and it would name a line of the fixture as its location. When googletest is set to throw on failure, it would also leave TearDown before the keys are cleared and before the directory clean-up. Writing to std::cout avoids all three problems, and googletest's own console output goes to standard output as well.

The report cannot be a new member function without changing the class declaration, and it does not need to be one. Free functions in an unnamed namespace can do the work if TearDown hands them the clock reading, the line and the key count. DoorState builds the whole text as a string in its own stream, so the fill character and widths used for the time never leak into std::cout.

Reading the clock needs care. FakeClock::Now() runs a step that a test has queued with AtNextReading, once, at the next reading. If a test fails before the program reads the clock again, that step is still pending when TearDown starts. It may well capture local variables of the test body by reference, and those variables no longer exist. Calling Now() directly could then touch dead objects, which would turn an ordinary failure into a crash. I replace the pending step with an empty function first. A clock on which no step was ever queued also holds an empty function, so Now() has to cope with that state already.

The line is easier. Sent(), Unread() and IsOpen() are const, and CarrierLost() on the fake returns a flag. CarrierLost() is not declared const, however, so DoorState takes the line by plain reference. Sent() covers what was written since the test last called ClearWrites(), which is the part a test is normally checking when it fails. For the keyboard, I report only how many keys remain, because that number already shows whether the program stopped reading early.

Session() supplies the mode, the node number and the minutes left, and I stop there on purpose. SessionInfo says that UserPassword must never be put in a failure report, so a general dump of the record would be wrong even with invented callers. Names and phone numbers would add length without explaining much. The three fields I take describe the run and not the person.

The text sent to a caller contains ANSI sequences, and printing those raw would recolour or clear the terminal of whoever reads the failure. Printable therefore turns CR and LF into \r and \n, writes any other byte below 32 or above 126 as \x with two hexadecimal digits, and doubles a backslash so that it cannot be mistaken for one of these escapes. The conversion to unsigned char matters here: where char is signed, code page 437 byte 0xE9 would otherwise be negative, and the shift would give a bad index into the digit table. With the conversion it comes out as \xE9.

Take a test that changes nothing in the session after SetUp, writes "Hi", the sequence ESC [0m and a CR LF to the line, types one local key that nobody reads, and then fails. Under the present code the key disappears in the clear and nothing is printed about the 8 bytes. With the report, the clock line shows 1996-03-05 21:07:09, because the start value of 76029 seconds divides into 21 hours, 7 minutes and 9 seconds. The caller is remote at node 1 with 0 minutes left, the line is open with 0 bytes unread, 1 key is unread, and the sent text reads Hi\x1B[0m\r\n, announced as the last 8 of 8 bytes.

Long output needs a limit, as a test that pages through several screens can send thousands of bytes. The end is the useful part, since it shows where the door stopped, so I keep the last 320 bytes and print the total beside them. If 2000 bytes were sent, the report says that it shows the last 320 of 2000. If none were sent, it says 0 of 0 and prints an empty pair of quotes, which is itself informative. The limit counts bytes before escaping, so the printed text can be longer than 320 characters.

An automated check of the printed text would have to run a failing test inside a passing one, which is more machinery than this report deserves. I would instead break one expectation locally in a test with a queued clock step and unread keys, and confirm that the key count is not 0, that the step does not run, and that the escapes are readable. The existing suite should print what it prints now as long as it passes. The opening comment of the file should also mention the report, because it describes what the fixture does for each test.

@@ -3,18 +3,85 @@
  * screen and key buffer are reached through global accessors, so without the resets one test's
  * leftovers would reach the next. Typed keys go straight into the keyboard's buffer, and
  * DoorSysText only returns its text, leaving it to the test to write a file. The fake clock and
- * line are members, so they are already installed when SetUp runs.
+ * line are members, so they are already installed when SetUp runs. When a test has failed, TearDown
+ * prints the state the door was left in, before any of it is cleared.
  */
 #include "tests/support/door_session.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "dropfile/session_info.h"
 #include "framework/session_state.h"
+#include "platform/clock.h"
 #include "platform/local_keyboard.h"
 #include "platform/local_screen.h"
 
 namespace aph::test {
+
+namespace {
+
+// How many of the bytes sent to the caller a failure report shows, counted from the last one.
+constexpr std::size_t kSentShown = 320;
+
+// The bytes with control characters and those above 126 escaped, so that ANSI sequences can be read
+// and do not act on the terminal that shows the report.
+std::string Printable(std::string_view bytes) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (byte < 32 || byte > 126) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 15];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The reading as "1996-03-05 21:07:09", without the fraction of a second.
+std::string ClockText(const ClockReading& at) {
+  const int seconds = static_cast<int>(at.secondsSinceMidnight);
+  std::ostringstream out;
+  out << std::setfill('0') << std::setw(4) << at.year << '-' << std::setw(2) << at.month << '-'
+      << std::setw(2) << at.day << ' ' << std::setw(2) << seconds / 3600 << ':' << std::setw(2)
+      << seconds / 60 % 60 << ':' << std::setw(2) << seconds % 60;
+  return out.str();
+}
+
+// What a failure report says of the door. Of the session it takes only what describes the run:
+// the caller's own data, the password above all, stays out.
+std::string DoorState(const ClockReading& now, FakeSerial& serial, std::size_t unreadKeys) {
+  const SessionInfo& session = Session();
+  const std::string sent = serial.Sent();
+  const std::size_t shown = std::min(sent.size(), kSentShown);
+  std::ostringstream out;
+  out << "The door when the test ended:\n"
+      << "  clock: " << ClockText(now) << '\n'
+      << "  caller: " << (session.IsRemote() ? "remote" : "local") << ", node "
+      << session.NodeNumber << ", " << session.MinutesLeft << " minutes left\n"
+      << "  line: " << (serial.IsOpen() ? "open" : "closed")
+      << (serial.CarrierLost() ? ", carrier lost" : "") << ", " << serial.Unread()
+      << " bytes unread\n"
+      << "  local keys unread: " << unreadKeys << '\n'
+      << "  sent, last " << shown << " of " << sent.size() << " bytes: \""
+      << Printable(std::string_view(sent).substr(sent.size() - shown)) << "\"\n";
+  return out.str();
+}
+
+}  // namespace
 
 void DoorSessionTest::SetUp() {
   TempDirTest::SetUp();
@@ -33,6 +100,12 @@
 }
 
 void DoorSessionTest::TearDown() {
+  if (HasFailure()) {
+    // Reading the clock would run a step still queued for the next reading. It may refer to locals
+    // of the test body, which are gone by now, so it is dropped first.
+    clock_.AtNextReading(nullptr);
+    std::cout << DoorState(clock_.Now(), serial_, TheKeyboard().Buffer().size());
+  }
   // Keys a test left unread must not reach a later test, which may not use this fixture.
   TheKeyboard().Buffer().clear();
   TempDirTest::TearDown();
